A button loses track of its press when the mouse and a key act on it together. If a left press arrives while a key press is still showing, or a key arrives while the mouse holds the button, a plain button can stay drawn as pressed afterwards. A left release that does not belong to the button's own press, or a dialog that ends mid-press, also leaves it wrong.

Overlapping input should count as one press with at most one activation on release, and a restarted button should show no old press. The button should already be released when that activation is reported.

A press changes two pieces of state: it toggles Selected, so the button looks down, and it sets Pressed. Both MsgLPress and MsgKey start a press this way, and a key press also loads keyTimer. MsgLRelease ends a press when the mouse button comes up, and MsgTick ends one when keyTimer reaches 0. Each handler is sound alone, but none of them asks whether the other input already has a press under way.

The clearest failure is a click during a key press. Take a plain button at 50 ticks a second, where KeyPressTicks gives 7. The key sets Selected and Pressed, and after three ticks keyTimer is 4. A left press now calls ToggleSelected unconditionally, so Selected goes off while the mouse is holding the button. Four ticks later MsgTick clears Pressed, toggles Selected back on and reports. When the mouse is released over the button, MsgLRelease finds Pressed clear and leaves Selected alone. The button then stays drawn as pressed with nothing holding it.

The opposite order fails the same way. The mouse press sets Selected, and MsgKey sees keyTimer at 0, so it toggles Selected off and starts the timer. The expiry toggles it on again, clears Pressed and reports while the mouse button is still down. The release over the button then does nothing, and Selected stays set. On an auto-repeat button the same expiry also stops the repeat early, because MsgTick requires Pressed for it.

MsgLRelease has a related weakness. If the pointer is not on the button, it toggles Selected without checking Pressed at all. If a key press is showing, it also clears Pressed but leaves keyTimer running, so the expiry toggles a second time. The dialog header says that widgets left pressed at a mouse poll's press get the release themselves if they are still pressed. A button showing a key press while the user clicks elsewhere can therefore probably receive such a release.

The cause is that one press can have two owners, while Selected is changed by toggling and so depends on an exact count of changes. I want each press to toggle once at its beginning and to be finished or cancelled once. The existing fields already describe the owner if the two inputs never overlap: Pressed with keyTimer above 0 is a key press, and Pressed with keyTimer at 0 is a mouse press. No new member is needed, so the class declaration stays as it is.

For a left press during a key press, I let the mouse take the press over. MsgLPress sets keyTimer to 0 and toggles only if Pressed is not set yet. In the first example Selected stays on at the left press, no expiry follows, and the release over the button turns Selected off and reports once. The alternative is to finish the key press inside MsgLPress and then start a second one. That would report from the middle of a press handler, and the parent might close the dialog or run another one there before the mouse press had even been recorded.

For a key during a mouse press, MsgKey will leave the press alone after calling the Label handler. The mouse is already holding the button down, so its release decides whether there is an activation. In the second example Selected stays on, keyTimer stays 0 and the release reports once. An auto-repeat button also keeps repeating while the mouse holds it. A repeated key during a key press still only restarts the time, as it does today.

Taking a press over has one consequence that I accept. If the user presses the key, then presses the mouse on the button and drags off before releasing, the whole press is cancelled and the key reports nothing. The two inputs have become one press, and dragging off is the way to abandon it. For a toggle button, cancelling returns Selected to its value before the press, as the present drag-off branch intends.

MsgLRelease should act only when the mouse holds the button. A release that arrives during a key press leaves that press to its timer, and one that arrives with no press leaves Selected alone. Otherwise the outcome still depends on HasMouse: the press finishes if the pointer is on the button and is cancelled if it is not. Auto-repeat buttons still do not report on release.

MsgStart needs attention too, more so once MsgKey declines to act during a mouse press. It zeroes keyTimer but leaves Pressed and Selected alone, and END_CLEARED_FLAGS in the widget header does not include Pressed. A dialog that ends while the button is held therefore leaves both bits set. On the next run that leftover would look like a mouse press and keys would be ignored until a click. I cancel any remaining press at the start, so the button returns to its earlier Selected value. It also stops an auto-repeat button from reporting with nothing holding it.

The order inside MsgLRelease matters as well. Today it reports the activation first and clears Pressed last, whereas MsgTick clears Pressed before it reports. If a handler removes the button and adds it again, MsgStart probably runs during the report. It would then take the finished press for an interrupted one and toggle Selected again. Clearing Pressed first avoids this, and both endings then follow the same order. A parent that reads Pressed while handling a mouse activation will see it clear, which is the one difference a caller can notice in an ordinary click.

I plan to put the beginning, the ending and the cancelling of a press into small local functions that take the button. Release and expiry currently repeat the same choice between Redraw and ToggleSelected followed by Animate, and that repetition is what lets the two orders differ. ReportActivation is protected, so the report stays in the two member functions. A check box is a toggle button with the same handlers unless it overrides them, so it should gain the same behaviour, and its key press still lasts KeyPressTicks.

A second left press with no release in between is covered as well. At present it toggles Selected back, and the eventual release toggles it once more, which leaves a plain button looking pressed. Because the press begins only when Pressed is clear, the second left press simply continues the first. This could happen if a release went to another modal loop, though I infer that from the dialog header's remarks on modal runs.

Tests should pin both overlap orders on a plain button and on a toggle button. They should check Selected, Pressed, keyTimer and the number of reports after the key time has run out and after the release. Further cases are a drag-off after a takeover, a release during a key press with and without HasMouse, a release with no press, and MsgStart after an interrupted key or mouse press. An auto-repeat case should press a key during a mouse hold and check that the reports continue past the key time. The simple click and the simple key press belong beside these, since their final state and report count must stay as they are.

@@ -4,6 +4,16 @@
 // Times count logic ticks (MsgTick). A key press shows the button down for
 // KeyPressTicks and reports when it ends; an auto-repeat button held down
 // reports at the first tick and then every RepeatTicks + 1 ticks.
+//
+// The mouse and the keys share one press, which has one owner at a time:
+//
+//   none ....... Pressed clear
+//   a key ...... Pressed set, keyTimer above 0; MsgTick ends it
+//   the mouse .. Pressed set, keyTimer 0; the left release ends it
+//
+// A left press takes over a key press that still shows, and a key does
+// nothing to a button the mouse holds. So Selected changes once when a
+// press begins, and the press is finished or cancelled once.
 #include "toolkit/widgets/button.h"
 
 #include "toolkit/core/bitmap.h"
@@ -21,6 +31,44 @@
 // The BUTTON bitmap stacks one frame per drawing state.
 const int BUTTON_FRAMES = 4;
 
+// The press under way, if any, waits for the left release and not for the
+// key time to run out.
+bool HeldByMouse(const Button& b)
+{
+    return b.TestFlag(WidgetFlag::Pressed) && b.keyTimer == 0;
+}
+
+// Shows the button down. A press already under way goes on as it is:
+// toggling again would show the button up while it is held.
+void BeginPress(Button& b)
+{
+    if (b.TestFlag(WidgetFlag::Pressed))
+        return;
+    b.ToggleSelected();
+    b.SetFlag(WidgetFlag::Pressed);
+}
+
+// The press is complete: a toggle button keeps its new state, any other
+// comes up again. The caller reports the activation afterwards, so that
+// the handler finds the button released.
+void FinishPress(Button& b)
+{
+    b.ClearFlag(WidgetFlag::Pressed);
+    if (b.TestFlag(WidgetFlag::Toggle))
+        b.Redraw();
+    else
+        b.ToggleSelected();
+    b.Animate();
+}
+
+// The press comes to nothing: Selected goes back to what it was before,
+// for a toggle button too.
+void CancelPress(Button& b)
+{
+    b.ClearFlag(WidgetFlag::Pressed);
+    b.ToggleSelected();
+}
+
 } // namespace
 
 Button::Button() : keyTimer(0), repeatCounter(0)
@@ -81,6 +129,10 @@
 
 void Button::MsgStart()
 {
+    // The dialog may have ended in the middle of a press, whose release or
+    // last tick then never came.
+    if (TestFlag(WidgetFlag::Pressed))
+        CancelPress(*this);
     keyTimer = 0;
     repeatCounter = 0;
     AutoSize();
@@ -108,17 +160,20 @@
 void Button::MsgLPress()
 {
     Label::MsgLPress();
-    ToggleSelected();
-    SetFlag(WidgetFlag::Pressed);
+    // A key press that still shows becomes the mouse's: its time stops, and
+    // the release decides whether it activates.
+    keyTimer = 0;
+    BeginPress(*this);
 }
 
 void Button::MsgKey()
 {
     Label::MsgKey();
-    if (keyTimer == 0) {
-        ToggleSelected();
-        SetFlag(WidgetFlag::Pressed);
-    }
+    // The mouse has the button down already; its release ends the press.
+    if (HeldByMouse(*this))
+        return;
+    if (keyTimer == 0)
+        BeginPress(*this);
     // A repeated key while the press shows only restarts the time.
     keyTimer = KeyPressTicks();
 }
@@ -126,22 +181,18 @@
 void Button::MsgLRelease()
 {
     Label::MsgLRelease();
-    if (HasMouse()) {
-        if (TestFlag(WidgetFlag::Pressed)) {
-            if (TestFlag(WidgetFlag::Toggle))
-                Redraw();
-            else
-                ToggleSelected();
-            Animate();
-            if (!TestFlag(WidgetFlag::AutoRepeat))
-                ReportActivation();
-        }
-    } else {
-        // Released after the pointer was dragged off: the press is
-        // cancelled, for a toggle button too.
-        ToggleSelected();
-    }
-    ClearFlag(WidgetFlag::Pressed);
+    // Not the end of a press made here with the mouse: a key press that
+    // shows is left to its own time.
+    if (!HeldByMouse(*this))
+        return;
+    if (!HasMouse()) {
+        // Released after the pointer was dragged off.
+        CancelPress(*this);
+        return;
+    }
+    FinishPress(*this);
+    if (!TestFlag(WidgetFlag::AutoRepeat))
+        ReportActivation();
 }
 
 void Button::MsgTick()
@@ -150,12 +201,7 @@
     if (keyTimer > 0) {
         --keyTimer;
         if (keyTimer == 0) {
-            ClearFlag(WidgetFlag::Pressed);
-            if (TestFlag(WidgetFlag::Toggle))
-                Redraw();
-            else
-                ToggleSelected();
-            Animate();
+            FinishPress(*this);
             if (!TestFlag(WidgetFlag::AutoRepeat))
                 ReportActivation();
         }
